Four tests of the modal screens run one body over several variants: the table standing still, the advertisement after a result, the match given up by closing, and the three-card popup. Each decides what to do or expect by comparing its loop string with literals further down, so the variants are hard to read. A new or misspelled variant also falls silently into the last branch. State what each variant does and expects where the variants are named. The same taps, keys, checks and trace texts must stay, so these tests pin down exactly what they do today.

Four loops in these tests share one awkward habit. Each iterates over plain strings, and the string serves both as the trace text and as a selector that the body compares with literals. To learn what a variant means, I have to read the list, then find the comparison, then work out which branch belongs to which entry. I want that meaning to stand where the variant is named.

The standstill test shows it best. Its loop names "settings" and "close question", and the body asks twice whether `std::string(how) == "settings"`: once to decide how the table is stopped, and once to decide which button brings the player back. The two halves of one variant, `SettingsButton` and `CloseSettings`, therefore sit in separate branches, with the checks on the waiting computer between them. Nothing ties them together except that both comparisons spell the same literal.

The advertisement test compares only once, but at the very end. A ternary turns `EndHomeButton` into `LandingPage` and anything else into `MatchMakingPage`. The test of the abandoned match derives a `tournament` flag from the type and then converts that flag to 1 or 0 in two separate expectations. In both tests the expected value is plain data for each variant, yet the body computes it.

The real weakness is the fallback. In all four places whatever fails to match lands in the last branch. If someone misspells "settings" in the loop list, the standstill test runs the close question twice and still looks as if it covered both ways. A third button in the advertisement list would be expected to reach `MatchMakingPage` without anybody having said so. Tests should make such a choice visible.

For the first three tests I use a local `struct Case` and a braced list of rows. The rows hold everything that varies: `leave` and `next` for the advertisement, `type` and `counted` for the abandoned match, and `how`, `opener` and `closer` for the standstill. An aggregate with `const char*` members is enough, because `Tap` takes a `const std::string&` and the comparison of `CurrentScreen()` with a C string works as it stands. A map from label to expected value would keep the look-up in the body, which is the part I want to remove.

The close question does not start with a tap. The window is asked to close through `RequestClose`, and the test must assert that the request is held. I let a null `opener` mean this and say so in a comment beside the member. One branch therefore remains, but it tests the row's own data instead of a spelled label. Storing a callable in each row would remove the branch as well, but it would make a two-row table heavier than the thing it describes.

The three-card popup suits a table less well. Three of its ways are keys, one taps an object whose place is looked up by name, and one taps a fixed point. A row would need several members of which only one applies. There I keep the shared steps in a lambda, `closesBy`, which takes the trace text and the action that should close the popup. The keys go through a short loop, and each tap gets its own call. This also gets rid of the comma expression that squeezes `QueueTap` and `Step` into a single statement.

Take `EndHomeButton` as an example. Today the body taps it, waits 5.5 seconds, compares the string with "EndHomeButton", finds it equal and expects `LandingPage`. With the table, the row holds `EndHomeButton` and `LandingPage` side by side, the same tap and wait happen, and `c.next` supplies the same expected screen. For `EndGreenButton` the comparison is false today and gives `MatchMakingPage`, which is exactly what its row says.

The type `Normal` behaves the same way. At present `tournament` is false, so the played and lost counts for `Stats::Kind::Tournament` are both expected to be 0, while `Tournament` gives 1 for both. The rows carry 0 and 1 in `counted`, and both expectations read that member. The friendly count stays expected at 0 for either type, so it remains a literal and does not become a column.

For the popup, "Enter" today fails both tap comparisons and reaches `Key(h)`, which queues that key and steps one frame. The new loop calls `Key(key)` with the same text at the same moment, after the 0.3 seconds of opening and the check of the caption. The tap beside the panel still goes to `{-2.5f, -4.6f}` followed by one step of `kFrame`. The order of the five ways is unchanged, which matters because they share one running app.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function it stands in, and inside `closesBy` that is the lambda and not the whole test. If the popup did not open for one way, that way would still be reported as a fatal failure, but the remaining ways would go on to run. I accept this, because the test fails either way and `SCOPED_TRACE` inside the lambda still names the way concerned. The assertion on `RequestClose` stays directly in its test body, so it ends that test as before.

The existing checks are what has to be kept, so I add no further test. What I have to verify is that every expectation survives with its values: the count of `Comp` objects before and after the wait, the absence of `HouseAd` once its time is over, the three statistics, and the popup closing by each of the five ways. The trace texts also stay word for word, so a failure names its variant just as it does now. No new header is needed, since local aggregates and a generic lambda are plain language features.

@@ -143,26 +143,29 @@
 TEST_F(Modals, TheTableWaitsBehindTheSettingsAndTheCloseQuestion) {
     Load("LandingPage");
     ClaimGifts();
-    for (const char* how : {"settings", "close question"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        const char* opener;  // nullptr: the window is asked to close
+        const char* closer;
+    };
+    for (const Case& c : {Case{"settings", "SettingsButton", "CloseSettings"},
+                          Case{"close question", nullptr, "NoButton"}}) {
+        SCOPED_TRACE(c.how);
         Load("Game");
         app_->RunFor(4);  // the deal is laid out; the human leads or the computer has led
         // Hand the turn to the computer, then stop the table.
         if (pisti::Run(*app_).table.playerTurn == 1) Key("1");
         app_->Step(kFrame);
         const std::size_t before = app_->FindWithTag("Comp").size();
-        if (std::string(how) == "settings")
-            Tap("SettingsButton");
+        if (c.opener)
+            Tap(c.opener);
         else
             ASSERT_TRUE(app_->RequestClose());
         app_->RunFor(6);
         EXPECT_EQ(app_->FindWithTag("Comp").size(), before) << "the computer waits";
         EXPECT_TRUE(app_->StandingStill());
 
-        if (std::string(how) == "settings")
-            Tap("CloseSettings");
-        else
-            Tap("NoButton");
+        Tap(c.closer);
         app_->RunFor(4);
         EXPECT_FALSE(app_->StandingStill());
         EXPECT_LT(app_->FindWithTag("Comp").size(), before) << "and throws once the player is back";
@@ -171,8 +174,13 @@
 
 // The interstitial asked for at the end of a match comes when the player leaves the result.
 TEST_F(Modals, TheAdvertisementWaitsUntilThePlayerLeavesTheResult) {
-    for (const char* leave : {"EndGreenButton", "EndHomeButton"}) {
-        SCOPED_TRACE(leave);
+    struct Case {
+        const char* leave;
+        const char* next;  // the screen the button leads to
+    };
+    for (const Case& c : {Case{"EndGreenButton", "MatchMakingPage"},
+                          Case{"EndHomeButton", "LandingPage"}}) {
+        SCOPED_TRACE(c.leave);
         Load("LandingPage");
         ClaimGifts();
         Load("Game");
@@ -188,25 +196,28 @@
             EXPECT_FALSE(Active("HouseAd")) << "never over the result";
         }
         ASSERT_TRUE(Active("GameEndContainer"));
-        Tap(leave);
+        Tap(c.leave);
         app_->Step(kFrame);
         EXPECT_TRUE(Active("HouseAd")) << "shown as the player leaves";
         EXPECT_EQ(app_->CurrentScreen(), "Game");
         app_->RunFor(5.5);
         EXPECT_FALSE(Active("HouseAd"));
-        EXPECT_EQ(app_->CurrentScreen(),
-                  std::string(leave) == "EndHomeButton" ? "LandingPage" : "MatchMakingPage");
+        EXPECT_EQ(app_->CurrentScreen(), c.next);
     }
 }
 
 // A tournament match given up by closing the game is played and lost; a friendly is not counted.
 TEST_F(Modals, AMatchGivenUpByTheCloseQuestionCountsAsLostInATournament) {
     using Stats = MatchStatistics;
-    for (const char* type : {"Tournament", "Normal"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        int counted;  // tournament matches played, and lost, afterwards
+    };
+    for (const Case& c : {Case{"Tournament", 1}, Case{"Normal", 0}}) {
+        SCOPED_TRACE(c.type);
         SetUp();
         Load("LandingPage");
-        UserPrefsContoller::SetGameType(app_->Store(), type);
+        UserPrefsContoller::SetGameType(app_->Store(), c.type);
         app_->Store().SetString("Last Tournament", "Div1");
         Load("Game");
         app_->RunFor(3);
@@ -214,11 +225,8 @@
         app_->RunFor(1);
         Tap("YesButton");
         EXPECT_TRUE(app_->QuitRequested());
-        const bool tournament = std::string(type) == "Tournament";
-        EXPECT_EQ(app_->Store().GetInt(Stats::PlayedKey(Stats::Kind::Tournament)),
-                  tournament ? 1 : 0);
-        EXPECT_EQ(app_->Store().GetInt(Stats::LostKey(Stats::Kind::Tournament)),
-                  tournament ? 1 : 0);
+        EXPECT_EQ(app_->Store().GetInt(Stats::PlayedKey(Stats::Kind::Tournament)), c.counted);
+        EXPECT_EQ(app_->Store().GetInt(Stats::LostKey(Stats::Kind::Tournament)), c.counted);
         EXPECT_EQ(app_->Store().GetInt(Stats::PlayedKey(Stats::Kind::Friendly)), 0);
     }
 }
@@ -228,21 +236,22 @@
     ClaimGifts();
     Load("Game");
     app_->RunFor(3);
-    for (const char* how : {"Escape", "Return", "Enter", "tap on the panel", "tap beside it"}) {
+    // Opens the popup, checks what it says, and expects `close` to take it away.
+    const auto closesBy = [&](const char* how, const auto& close) {
         SCOPED_TRACE(how);
         app_->FindComponent<ThreeCardManager>()->showThreeCard();
         app_->RunFor(0.3);  // still opening: it closes all the same
         ASSERT_TRUE(Active("ThreeCardPopupContainer"));
         EXPECT_EQ(Obj("ThreeCardCaption")->text->text, "The three face-down cards you took");
-        const std::string h = how;
-        if (h == "tap on the panel")
-            Tap("ThreeCardCaption");
-        else if (h == "tap beside it")
-            app_->QueueTap({-2.5f, -4.6f}), app_->Step(kFrame);
-        else
-            Key(h);
+        close();
         EXPECT_FALSE(Active("ThreeCardPopupContainer"));
-    }
+    };
+    for (const char* key : {"Escape", "Return", "Enter"}) closesBy(key, [&] { Key(key); });
+    closesBy("tap on the panel", [&] { Tap("ThreeCardCaption"); });
+    closesBy("tap beside it", [&] {
+        app_->QueueTap({-2.5f, -4.6f});
+        app_->Step(kFrame);
+    });
 }
 
 // Escape is taken while the close question is still coming up: it goes once it is up.
